The information message of a linked label can describe the wrong thing. "Valor actual" comes from the first control in the window bound to a field of that name, even if it belongs to another panel, to a dialog opened over the form, or to a different dataset from the label's own focus control.

The value should come from the label's focus control when that is a data-aware edit or combo box bound to the field, and show "(no disponible)" if its dataset is closed. Otherwise the nearest bound control in the label's own window should answer. The heading should also show an accelerator caption as the user reads it, without the marker.

The message exists so that a user can click a label and read which value the current row holds for it. At present ValorActual takes the label's window and asks campoEnlazado for a DBEdit bound to the field's name, then for a DBComboBox. The only thing the label contributes is its window. Any two labels of one window that are registered with the same field name therefore get the same answer, wherever they stand.

That is harmless while each column name appears once per window. It goes wrong as soon as two data sources share a column name, which is ordinary for code columns: a master panel and a detail panel can both hold COD_CONC. The first match in findChildren order wins, and that order follows the widget tree, not the label that was clicked.

A second cause is in the same loop. findChildren walks the object tree, and a dialog created with the form as its parent is part of that tree although it is a window of its own. If the form has no open edit on the field but such a dialog does, the message shows the dialog's row as if it were the form's. The class is meant to read from the label's window, so campoEnlazado has to compare control->window() with the container's window before it accepts a control.

The best evidence of which control a label describes is already on the label: focusControl(), the control its accelerator gives the focus to. When that control is a DBEdit or DBComboBox bound to the requested field, I want it to decide the answer. Take an edit on COD_CONC in the first panel with value 100, and a label in the second panel whose focus control is an edit on COD_CONC with value 205. The present lines give "Valor actual: 100" if the first edit comes first in the tree; the new lines give 205.

If that control is bound to the field but its dataset is closed, field() is null. I don't want to go on searching then, because any other match would be a value from a control the label does not describe. The answer should be "(no disponible)", which the existing null check in ValorActual already produces. For this reason campoPropio returns an optional around the pointer: no value means that the control is not bound to this field, while a null pointer inside means that it is bound but has nothing to read. A plain pointer would merge those two cases.

A focus control that is of another class, or is bound to a different field, must not block the search. A label may well give the focus to a plain edit or to a button while its registered field is shown elsewhere. In those cases campoPropio returns nullopt for both classes, and the general search runs as it would for a label without a focus control.

For that general search I prefer proximity to tree order. campoMasCercano starts at the label and climbs through its parents until it reaches the label's window, calling campoEnlazado on each container. A control in the same panel is thus found before one in a sibling panel, and a control elsewhere in the window is still found once the climb reaches a common ancestor. Comparing pixel positions would be the alternative, but that depends on layout and on hidden pages, whereas the parent chain is stable and cheap to follow.

The climb always ends. window() returns either the first ancestor that is a window or the topmost parent, counting the label itself, so the loop meets that widget before parentWidget() can return null. A label without a parent is its own window, and the loop then stops after one pass. Each level searches its subtree again, so some controls are examined more than once, which is negligible for work done on a mouse click.

Edits still come before combo boxes, but now within each container. When the label sits directly on the window, the first container with anything to search is the window itself, so the order among the window's own controls is what it is today. The one difference is a combo box in the label's panel against an edit outside it: today the edit wins, and afterwards the combo box does. That follows from preferring the nearer control. The rule that passes over controls with a null field() also stays in the general search, so an open control with the same name can still answer there.

The heading has a related fault: it inserts caption() as it is stored. For a label with the caption "&Concepto" and a focus control, the screen shows Concepto with an underlined letter, but the message says "Información de «&Concepto»". The new lines give "Información de «Concepto»". A doubled marker stands for a literal ampersand, so "Pagos && cobros" becomes "Pagos & cobros", and a single marker at the very end is dropped.

I make that conversion only when the label has a focus control. QLabel treats the ampersand as an accelerator only when there is a control to pass the focus to, and otherwise draws it literally; Label probably hands its focus control on as the buddy, which is worth checking. Without a focus control, a caption such as "Ingresos & egresos" must therefore stay intact in the message. Removing ampersands everywhere would spoil exactly those captions.

The public interface does not need to move. ValorActual keeps its signature, and the new functions are local to this file. The payroll form I know of registers keys for distinct fields such as COD_CONC and COD_COCA on its labels, so its values should come out the same, provided that those fields belong to one dataset. The explanation at the top of the file should say how the value is chosen, since the rule is no longer obvious from a single loop.

Tests should pin the value with two datasets that share a column name: one case where the focus control decides, one where that control's dataset is closed while the other is open, and one without a focus control where each label sits in its own panel. Another should put the only open bound edit in a child dialog and expect "(no disponible)". A focus control bound to a different field should leave the search working.

For the heading I would test the same captions with and without a focus control: a single marker, a doubled one and a trailing one. It is also worth asserting that a label placed directly on the window, with an edit and a combo box beside it on the same field, still reads the edit, because that is the precedence most likely to be disturbed by accident.

@@ -5,6 +5,11 @@
  * tables are joined only when the text is built, so a key may be registered before or after the
  * label is linked. Registered and linked labels are watched, and their entries go when they are
  * destroyed.
+ *
+ * The value in the text is read from the label's focus control when that control is bound to the
+ * field, and otherwise from the bound control nearest to the label in its window. Several datasets
+ * of one window can have a column of the same name, so the name alone does not tell which row the
+ * label describes.
  */
 #include "host/core/Uvinfoayuda.h"
 
@@ -22,17 +27,85 @@
 
 namespace {
 
-// Searches the window's descendants at any depth and returns the first match. A control bound to
-// the name but with a null field() is passed over, so a later one with the same name can still
-// answer.
+// Whether the control is bound to the field's name, be its dataset open or closed.
 template <class Control>
-platform::db::Field *campoEnlazado(const QWidget *ventana, const QString &campo)
-{
-    for (Control *control : ventana->findChildren<Control *>()) {
-        if (control->dataField().compare(campo, Qt::CaseInsensitive) == 0 && control->field())
+bool enlazadoA(const Control *control, const QString &campo)
+{
+    return control->dataField().compare(campo, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the container's descendants at any depth and returns the first match. A control bound
+// to the name but with a null field() is passed over, so a later one with the same name can still
+// answer. A dialog whose parent is the form is a descendant too, but its controls show the row of
+// another window and do not count.
+template <class Control>
+platform::db::Field *campoEnlazado(const QWidget *contenedor, const QString &campo)
+{
+    const QWidget *ventana = contenedor->window();
+    for (Control *control : contenedor->findChildren<Control *>()) {
+        if (control->window() == ventana && enlazadoA(control, campo) && control->field())
             return control->field();
     }
     return nullptr;
+}
+
+// The field of the label's focus control. No value: the control is not a Control bound to this
+// field. A null pointer: it is, but its dataset is closed.
+template <class Control>
+std::optional<platform::db::Field *> campoPropio(const QWidget *control, const QString &campo)
+{
+    const auto *propio = qobject_cast<const Control *>(control);
+    if (!propio || !enlazadoA(propio, campo))
+        return std::nullopt;
+    return propio->field();
+}
+
+// Climbs from the label to its window and searches each container on the way, so a control in the
+// label's own panel answers before one in another panel. Within a container edits are searched
+// before combo boxes, so an edit wins when both are bound to the field.
+platform::db::Field *campoMasCercano(const Label *etiqueta, const QString &campo)
+{
+    const QWidget *ventana = etiqueta->window();
+    for (const QWidget *contenedor = etiqueta;; contenedor = contenedor->parentWidget()) {
+        if (auto *hallado = campoEnlazado<platform::ui::DBEdit>(contenedor, campo))
+            return hallado;
+        if (auto *hallado = campoEnlazado<platform::ui::DBComboBox>(contenedor, campo))
+            return hallado;
+        if (contenedor == ventana)
+            return nullptr;
+    }
+}
+
+// The field that the label describes, or null when there is none to read. A focus control bound to
+// the field decides alone: with its dataset closed, the value of another control with the same
+// field name would belong to some other row.
+platform::db::Field *campoDeEtiqueta(const Label *etiqueta, const QString &campo)
+{
+    const QWidget *control = etiqueta->focusControl();
+    auto propio = campoPropio<platform::ui::DBEdit>(control, campo);
+    if (!propio)
+        propio = campoPropio<platform::ui::DBComboBox>(control, campo);
+    if (propio)
+        return *propio;
+    return campoMasCercano(etiqueta, campo);
+}
+
+// The caption as the user reads it. With a focus control an '&' marks the accelerator and "&&"
+// stands for a literal '&'; without one there is no accelerator and the caption is left as it is.
+QString textoMostrado(const Label *etiqueta)
+{
+    const QString titulo = etiqueta->caption();
+    if (!etiqueta->focusControl())
+        return titulo;
+    QString texto;
+    texto.reserve(titulo.size());
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        texto += titulo.at(i);
+    }
+    return texto;
 }
 
 } // namespace
@@ -124,11 +197,7 @@
 
 QString TVInfoAyuda::ValorActual(const Label *AEtiqueta, const QString &ACampo) const
 {
-    const QWidget *ventana = AEtiqueta->window();
-    // Edits are searched before combo boxes, so an edit wins when both are bound to the field.
-    platform::db::Field *campo = campoEnlazado<platform::ui::DBEdit>(ventana, ACampo);
-    if (!campo)
-        campo = campoEnlazado<platform::ui::DBComboBox>(ventana, ACampo);
+    const platform::db::Field *campo = campoDeEtiqueta(AEtiqueta, ACampo);
     if (!campo)
         return QStringLiteral("(no disponible)");
     const QString texto = campo->displayText();
@@ -137,7 +206,8 @@
 
 QString TVInfoAyuda::Informacion(const Label *AEtiqueta) const
 {
-    QStringList lineas{QStringLiteral("Información de «%1»").arg(AEtiqueta->caption()), QString()};
+    QStringList lineas{QStringLiteral("Información de «%1»").arg(textoMostrado(AEtiqueta)),
+                       QString()};
     if (const auto llave = Llave(AEtiqueta)) {
         lineas << QStringLiteral("Columna llave: %1").arg(llave->Columna)
                << QStringLiteral("Campo: %1").arg(llave->Campo)
